The final debt warning gives the player a deadline one month ahead. If the month changes during a race session or while the screen is dark, the bank holds the career's end back until the next month change. The stored deadline does not follow: it still names the date that has just been reached, although the player now has another month. When the end is held back like this, the deadline should move to the new date, and the run's trace should record the postponement with that date. When the career ends, and which faxes are sent, should stay as they are.

In update_monthly_finances, a team in the worst credit class steps through debt_warning_state. State 1 moves to state 2, sets debt_deadline to one month after g_date and posts the warning fax. State 2 ends the career at the following month change, unless g_location_mode is kInSessionMode or g_screen_faded_out is set. In those two situations the case just breaks, and the comment there says that the end waits for the next month change.

The gap is in that early break. The bank has in effect granted another month, but debt_deadline keeps the value from the final warning. format_debt_deadline reads g_bank_block at the moment it is called, so after a postponement it still writes a date that has already come. Nothing in the trace tells a held-back end apart from a month in which the bank did nothing, because the break is silent.

The new deadline follows the same rule as the first one: one month after g_date, with a change of year after December. That arithmetic sits inline in state 1, so I move it into a helper, one_month_on, which takes a date and returns the later one. Both states then use it. I keep its behaviour exactly, including the day going to 1 when the year turns and staying unchanged otherwise, so the deadline of a first final warning comes out as it does today.

I compute the postponed date from g_date and not by adding a month to the stored deadline. The clock is what decides when the next check happens, and a second or third postponement then also lands one month after the current date. Adding to the stored deadline would give the same answer only as long as that deadline matches the clock. The monthly update runs when the clock crosses into a new month, so one month on from g_date should be the next month change.

I considered posting the warning fax again when the end is postponed, and decided against it. It would put a second final warning in the mailbox for the same debt, and it would change what the player receives in a situation where the bank sends nothing today. Correcting the stored date is enough for whatever formats it afterwards. Whether a letter already in the mailbox shows the new date depends on whether its text is built when it is opened. That is probably so, given that the formatter reads the live block, but it still has to be checked.

Take a final warning on 1 April 1997. Both the present and the new lines store a deadline that formats as 01.05.1997. If the month changes to 1 May while g_location_mode is 3, the present lines break and the deadline stays 01.05.1997. The new lines store 01.06.1997, write "career end postponed to 01.06.1997" to the trace under the finance kind, and then break. If the held-back check falls on 1 December 1997 instead, the month passes 12 and the result is 01.01.1998.

The condition itself does not change. I put it in debt_end_must_wait so that the reason for waiting stays beside the test, and postpone_debt_end does the work that comes with waiting. The warning state stays at 2 after a postponement, so the next month change in the worst class runs the same check again and ends the career if neither condition holds. debt_deadline is an existing field of BankBlock and receives an ordinary date, so the record's layout is untouched.

A test should bring a team to state 2, set g_location_mode to 3 and run the monthly update. It should then expect g_career_over to be 0, the state still to be 2, no further fax, and a deadline one month after g_date. The same check with g_screen_faded_out set covers the other reason to wait, and a December date covers the change of year. A second held-back month should move the deadline once more, and with both conditions cleared the next update should end the career.

@@ -40,6 +40,17 @@
     call_service("office", g_office_services.post_fax, "post_fax", kind, 0);
 }
 
+// The date one month later, as the bank sets its deadlines: past December
+// it is the first day of the new year.
+GameDate one_month_on(GameDate date) {
+    if (++date.month > 12) {
+        date.month = 1;
+        date.day = 1;
+        ++date.year;
+    }
+    return date;
+}
+
 // Credit charges are not booked: the balance sheet projects them from the credits.
 void charge_credits() {
     // A removed credit's slot takes the next one, which is charged in the
@@ -58,6 +69,20 @@
     if (charged != 0) plat::trace("books", "credit charges %lld", static_cast<long long>(charged));
 }
 
+// A career does not end in the middle of a race session nor on a dark screen.
+bool debt_end_must_wait() {
+    return g_location_mode == kInSessionMode || g_screen_faded_out != 0;
+}
+
+// The end waits for the next month change and the deadline moves with it.
+// No second letter: the final warning stays the last one.
+void postpone_debt_end() {
+    g_bank_block.debt_deadline = one_month_on(g_date);
+    char deadline[16];
+    format_debt_deadline(deadline);
+    plat::trace("finance", "career end postponed to %s", deadline);
+}
+
 } // namespace
 
 void pay_monthly_running_costs(int32_t) {
@@ -70,6 +95,7 @@
     plat::trace("books", "running costs management %d buildings %d", management, buildings);
 }
 
+// The deadline as it stands now: a postponed end has moved it.
 void format_debt_deadline(char (&out)[16]) {
     const GameDate& d = g_bank_block.debt_deadline;
     std::snprintf(out, sizeof out, "%02d.%02d.%04d", d.day % 100, d.month % 100, d.year % 10000);
@@ -119,18 +145,14 @@
             break;
         case 1:
             bank.debt_warning_state = 2;
-            bank.debt_deadline = g_date;
-            if (++bank.debt_deadline.month > 12) {
-                bank.debt_deadline.month = 1;
-                bank.debt_deadline.day = 1;
-                ++bank.debt_deadline.year;
-            }
+            bank.debt_deadline = one_month_on(g_date);
             post_bank_fax(kFaxBankWarning);
             break;
         case 2:
-            // Not in the middle of a race session nor on a dark screen: the
-            // end waits for the next month change.
-            if (g_location_mode == kInSessionMode || g_screen_faded_out) break;
+            if (debt_end_must_wait()) {
+                postpone_debt_end();
+                break;
+            }
             end_career_by_debt();
             break;
         default: break;
